The recent-file tests announce that they cover the hand-over of a later start, yet none of them takes one. If a handed path stopped opening, or a damaged message got through to the open road, these tests would still pass.

Please cover the hand-over from its message to the open road. A handed file opens and leads the recent list, and a file name keeps its bytes. A missing file or one of another type is refused with a message. Damaged messages and paths that name no usable file are dropped silently.

The comment at the top of the file promises three ways into the open road: the recent files and folders, the open dialog, and the hand-over of a later start. The include of single_instance.h fits that promise, but no test uses anything from it. The third way is therefore announced and unchecked, and a reader who trusts the comment believes in cover that does not exist.

A hand-over has three steps before a document window appears. DecodeHandOver turns the bytes into a path or names a THandOverFault. CheckHandOverPath decides whether that path may go on to the open road or names a THandOverPathFault. Then OpenProject reads the file. Each step can stop the hand-over for its own reason, so a bare true or false from the whole chain is too little. A damaged message that happened to fail later, in the reader, would look the same as one stopped at the door.

I therefore want a small helper, TakeHandOver, that runs the three steps and returns the fault of each together with whether the file opened. It takes the road as a parameter, because the road belongs to the fixture and a free function has no access to it. The alias RecentTest stays an alias of OpenFixture. Turning it into a derived class would also work, but googletest insists on one fixture class per suite name, and a free function leaves that question alone.

The obvious alternative is to start two CSingleInstance objects and send a real message over the socket. I decide against it here. HandOver waits for the running program to take the message, and in a single test thread the receiving side probably needs an event loop that is blocked at that moment. The socket path would also lie in a temporary folder whose length I do not control, and local socket paths are short. Starting at the message keeps the tests deterministic, and I say so in the comment at the top so that the promise matches what is checked.

The helper repeats the order of the steps instead of calling the main window's own handler, so it cannot prove that the handler keeps that order. That still has to be checked where the main window is tested. What the helper does pin down is that the encoder, the decoder, the path check and the open road fit together, which is the part that belongs in this file.

The good case starts with a.png already listed and /elsewhere/b.png added after it, so the list reads b, a. Taking EncodeHandOver(a) must open one window and leave the list as a, b, with the folder of a.png on top of the recent folders. Today nothing in the file would notice if a handed file were opened without being remembered, or if it were listed twice. The helper passes true for remember, which is what makes the file enter the lists.

Two handed paths must get past both checks and fail only in the road. One is notes.txt, which exists and holds the bytes of "text", and the other is gone.png, which was never written. CheckHandOverPath deliberately lets a missing file through, because the open road is the one that tells the user about it. For both I expect no path fault, no window, an empty recent list and at least one message. I do not compare the wording: the neighbouring tests fix texts for the road through OpenMRUFile, and I cannot be sure that OpenProject words each refusal identically.

Names deserve their own check, because the message carries UTF-16 while a Linux path is bytes. I use a name made of the four bytes F0 9F 96 8C, then a lone E9, then .png. The first four bytes are one character beyond the basic plane, so it travels as a surrogate pair. E9 followed by a dot is not valid UTF-8, so it is held as U+DCE9, a lone low surrogate. The decoded path must equal the one that went in, and WidePath of it must name the file on disk. That test stops before OpenProject, since the file holds only text and the subject is the name.

For damaged messages I start from a valid one and spoil it in three ways. Its first 7 bytes are one fewer than the header's 8, which gives Short. With the first byte replaced by an x, the data word no longer matches, which gives OtherWord. With the last 2 bytes cut off, the count in the header exceeds what follows, which gives WrongLength. The underlying a.png is a real picture, so a decoder that let any of these through could actually open something, and the window count of 0 means something.

Paths that arrive intact but must not go on are the last group. L"a.png" is Relative, the test's own folder is NotAFile, and empty.png with no bytes is Empty. Each of these must leave the messages empty, because such a hand-over is a matter for the debug log and not for a message box. I leave the empty path out, since it only asks the program to come forward and opens nothing by design.

As for includes, hand_over_message.h already arrives through single_instance.h, but the tests now name its functions directly, so I include it in its own right. PathText, WidePath and the filesystem header come with the fixture, which includes path_text.h. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The recent files and folders, the open dialog and the hand-over of a later start, each
-// ending in the open road.
+// ending in the open road. A hand-over is taken from its message on, without the socket.
 #include "app/mainwindow/open/file_types.h"
 #include "app/mainwindow/single_instance.h"
+#include "core/base/hand_over_message.h"
 #include "open_fixture.h"
 
 #include <QAction>
@@ -12,6 +13,24 @@
 namespace {
 
 using RecentTest = OpenFixture;
+
+// How far a hand-over came: the fault of its message, the fault of its path, and the open.
+struct THandOverSteps {
+    THandOverFault message = THandOverFault::None;
+    THandOverPathFault path = THandOverPathFault::None;
+    bool opened = false;
+};
+
+// Decodes the message and checks its path; only a path without a fault goes to the open road.
+THandOverSteps TakeHandOver(COpenRoad& road, const std::string& message) {
+    THandOverSteps steps;
+    std::wstring path;
+    steps.message = DecodeHandOver(message, &path);
+    if (steps.message != THandOverFault::None) return steps;
+    steps.path = CheckHandOverPath(path);
+    if (steps.path == THandOverPathFault::None) steps.opened = road.OpenProject(path, true);
+    return steps;
+}
 
 // One file is listed, so index 1 is already just past the end. Adding a file directly does not add
 // its folder, which is why even folder 0 is out of range.
@@ -41,6 +60,20 @@
     EXPECT_EQ(Recent(), std::vector<std::wstring>{gone});
 }
 
+// Neither path has a fault of its own, a missing file included: it is the open road that refuses
+// them, and it tells the user.
+TEST_F(RecentTest, AHandedOverFileTheRoadRefusesIsToldAndNotListed) {
+    for (const std::wstring& path : {Write("notes.txt", "text"), Path("gone.png")}) {
+        services.messages.clear();
+        const THandOverSteps steps = TakeHandOver(road, EncodeHandOver(path));
+        EXPECT_EQ(steps.path, THandOverPathFault::None);
+        EXPECT_FALSE(steps.opened);
+        EXPECT_FALSE(services.messages.empty());
+    }
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(WindowCount(), 0);
+}
+
 // The latest entry goes on top, so after both adds a.png stands at index 1. Opening it must move
 // the entry, not add a second one, and its folder is put above the one already listed.
 TEST_F(RecentTest, OpeningAListedFileMovesItAndItsFolderToTheTop) {
@@ -49,6 +82,16 @@
     road.RecentFiles().Add(L"/elsewhere/b.png");
     road.RecentFolders().Add(L"/elsewhere");
     ASSERT_TRUE(road.OpenMRUFile(1));
+    EXPECT_EQ(Recent(), (std::vector<std::wstring>{a, L"/elsewhere/b.png"}));
+    EXPECT_EQ(road.RecentFolders().entries[0], files.path().wstring());
+}
+
+TEST_F(RecentTest, AHandedOverFileOpensAndLeadsTheLists) {
+    const std::wstring a = Magick("a.png", "convert -size 4x4 xc:red OUT");
+    road.RecentFiles().Add(a);
+    road.RecentFiles().Add(L"/elsewhere/b.png");
+    EXPECT_TRUE(TakeHandOver(road, EncodeHandOver(a)).opened);
+    EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(Recent(), (std::vector<std::wstring>{a, L"/elsewhere/b.png"}));
     EXPECT_EQ(road.RecentFolders().entries[0], files.path().wstring());
 }
@@ -67,6 +110,16 @@
     EXPECT_TRUE(road.OpenChosenFiles({Path("gone.png"), Magick("c.png", "convert -size 4x4 xc:red OUT")}, 5));
     // The sixth filter, as the settings count.
     EXPECT_EQ(host.config.LastOpenIndex, 6);
+}
+
+// A character beyond the basic plane, then a byte that is no UTF-8: a surrogate pair and a lone
+// low surrogate in the message.
+TEST_F(RecentTest, AHandedOverNameKeepsItsBytes) {
+    const std::wstring path = Write("\xF0\x9F\x96\x8C\xE9.png", "text");
+    std::wstring handed;
+    EXPECT_EQ(DecodeHandOver(EncodeHandOver(path), &handed), THandOverFault::None);
+    EXPECT_EQ(handed, path);
+    EXPECT_TRUE(std::filesystem::exists(WidePath(handed)));
 }
 
 TEST_F(RecentTest, TheOpenDialogOffersTheFiltersInTheRecentFolder) {
@@ -99,5 +152,27 @@
     EXPECT_EQ(host.config.LastOpenIndex, 4);
 }
 
+// The picture itself is good, so a message let through in spite of its fault could open it.
+TEST_F(RecentTest, ADamagedHandOverIsDroppedSilently) {
+    const std::string whole = EncodeHandOver(Magick("a.png", "convert -size 4x4 xc:red OUT"));
+    std::string otherWord = whole;
+    otherWord[0] = 'x';
+    EXPECT_EQ(TakeHandOver(road, whole.substr(0, kHandOverHeaderBytes - 1)).message, THandOverFault::Short);
+    EXPECT_EQ(TakeHandOver(road, otherWord).message, THandOverFault::OtherWord);
+    EXPECT_EQ(TakeHandOver(road, whole.substr(0, whole.size() - 2)).message, THandOverFault::WrongLength);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(RecentTest, AHandedOverPathOfNoUsableFileIsDroppedSilently) {
+    const std::wstring folder = PathText(files.path());
+    const std::wstring empty = Write("empty.png", "");
+    EXPECT_EQ(TakeHandOver(road, EncodeHandOver(L"a.png")).path, THandOverPathFault::Relative);
+    EXPECT_EQ(TakeHandOver(road, EncodeHandOver(folder)).path, THandOverPathFault::NotAFile);
+    EXPECT_EQ(TakeHandOver(road, EncodeHandOver(empty)).path, THandOverPathFault::Empty);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(WindowCount(), 0);
+}
+
 } // namespace
 } // namespace kiln
